The payment log benchmark's two ratios are hard to trust near their goals. The peer always runs before the logger, so any order effect leans the same way in every round. In the call cost benchmark, most batches are timed while lines from earlier batches may still be queued, although the header comment says the queue is drained between them. Only a median is printed.

Please have the two sides alternate in going first, each starting from a drained queue and no leftover files, with that cleanup outside the measured time. Print the quartiles as `lines_ratio_q1`, `lines_ratio_q3`, `call_ratio_q1` and `call_ratio_q3`. Existing counter names stay.

Both benchmarks exist to produce one number each, `lines_ratio` with a goal of at least 0.8 and `call_ratio` with a goal of at most 1.5. A number compared against a fixed goal is only useful if the two sides are measured under the same conditions, and if the reader can tell a clear pass from a lucky one. The present code falls short on both counts.

The first weakness is order. In `BM_LogLinesPerSecond`, every round times the `plainLine` loop from `t0` to `t1`, and the four logging threads plus the flush from `t1` to `t2`. `BM_LogCallCost` has the same shape: formatting first, then `logOne`. The logger therefore always runs on whatever the peer has just left behind, such as warm caches, allocator state or recently written pages. I cannot say from the code how large that effect is, but it points the same way in every round, so taking the median does not remove it.

The second weakness is specific to `BM_LogCallCost`. The header comment says the queue is drained untimed between batches, but the loop calls `VMPaymentLogger::flush()` only when `++round % 8 == 0`. With 256 calls per batch, the formatting in the eighth round can be timed while as many as seven earlier batches, 1792 lines, are still waiting to be written. The peer then shares the machine with the logger's background writing, and the ratio has a denominator that includes some of the subject's own cost.

That error flatters the logger. Suppose formatting a batch alone takes 100 microseconds and the logging calls take 160, which gives a ratio of 1.6 and misses the goal. If leftover writing slows the formatting to 120 microseconds while the calls still take 160, the same code reports about 1.33 and passes. These times are only illustrative, but they show why the drain has to happen before each timed part and not once in a while.

The third weakness is the report. The ratios are collected per round, and then `nth_element` picks the middle one and the rest are thrown away. Take seven rounds with ratios 0.70, 0.78, 0.81, 0.84, 0.86, 0.90 and 1.10. Today the output is `lines_ratio` 0.84, which looks like a pass. With the quartiles beside it, the reader also gets 0.78 and 0.90, and sees that the lower quartile is below the goal and the result is not settled.

My plan is to put the timing of a round in one place and have both benchmarks use it. `timeSettled` pauses the benchmark timer, settles the state, resumes, and times one piece of work. `timeRound` calls it once for each side and picks the order from the parity of the round index. The index is simply `ratios.size()`, which grows by one per round, so the separate `round` counter in the call cost benchmark is no longer needed.

With that rule, round 0 runs the peer first, as today, and round 1 runs the logger first. Over 400 rounds the split is exactly even. Over an odd number of rounds the peer goes first once more than the logger does, so seven rounds split four to three. That is a small remaining lean compared with seven to zero, and I do not think it justifies forcing the round count to be even.

I considered a smaller change: swapping the order by hand inside each loop and changing the modulus from 8 to 1. That would duplicate the branch and both bodies in two functions, and a drain at the end of a round would still leave the second half unprotected. When the logger goes first, its lines are queued just as the formatting is about to be timed. The drain must therefore sit between the two sides as well as between rounds, which is what settling before each timed part gives.

Settling means flushing the logger and then removing both the `paymentlog` file and the `plainlog` file, in that order, so that no queued line recreates the file after it is removed. I make it a method of the bench's own `Home`, next to the root it works from. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the call cost benchmark, which never writes `plainlog`, can share the same method. The flush at the end of the logger's work in `BM_LogLinesPerSecond` stays inside the timed part, because the lines have to be handed over for the rate to mean anything.

The arithmetic behind the existing counters has to keep its meaning. `subject` and `peer` remain lines per second in the first benchmark, computed from the seconds in a `Round`, and the ratio is still `subject / peer`. In the second benchmark the ratio is the subject's time over the peer's time. `ratio_of_sums`, `subject_ns` and `peer_ns` keep their formulas, with the totals held as seconds in doubles instead of clock durations.

For the summary, `reportRatios` sorts its own copy and takes the elements at a quarter, a half and three quarters of the size. The median index is still `size() / 2`, so for a given set of ratios `lines_ratio` and `call_ratio` come out as before. I prefer quartiles to minimum and maximum because, over 400 rounds, the extremes mostly reveal that the scheduler interrupted something once.

There are visible consequences. `call_ratio` may move, probably upwards, because the peer no longer competes with leftover writes; that is the point of the change and not a regression in the logger. The time column of `BM_LogLinesPerSecond` no longer includes removing the files, since that now happens while the timer is paused. The call cost benchmark drains before each side of each round instead of once every eight rounds, so it takes somewhat longer to run overall.

One thing still has to be checked against the logger itself. Its log file is now removed far more often during the call cost rounds, and the worker probably creates it again on the next write, as it already must after each removal today. That cost would fall on the worker and not on the caller, although it overlaps with the timed calls.

A benchmark has no assertions to extend, so verification means reading its output. Both benchmarks should print their old counters under the old names, plus a `_q1` and a `_q3` for each ratio, with the median lying between them. The header comment also has to change, because it should describe the alternation, the settling before each side and the new counters, and its statement about draining should finally match what the loop does.

@@ -3,7 +3,10 @@
 //   of a plain one-thread loop that formats, opens, appends and closes the file per line (goal:
 //   at least 0.8);
 // - "call_ratio": the caller's time in a logHigh call over the time to format its text alone
-//   (goal: at most 1.5). Calls come in batches, the queue drained untimed between them.
+//   (goal: at most 1.5). Calls come in batches.
+// Each ratio is the median over the rounds, its quartiles beside it as "_q1" and "_q3". The two
+// sides take turns at going first in a round, and each starts with the queue drained and the
+// files removed, untimed.
 // Console copies go to a sink that drops them; files live in a temporary home.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +43,13 @@
     platform::setLogSink({});
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  fs::path plainLog() const { return root / "plainlog"; }
+  // Drains the queue, then removes what both sides have written.
+  void settle() {
+    VMPaymentLogger::flush();
+    fs::remove(root / "Documents" / "paymentlog");
+    fs::remove(plainLog());
   }
   fs::path root;
 };
@@ -82,35 +92,71 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The seconds one round spent in each side.
+struct Round {
+  double subject = 0;
+  double peer = 0;
+};
+
+// Times `work` from a settled state; the settling counts neither here nor in the benchmark's
+// own time.
+template <typename Work>
+double timeSettled(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  home().settle();
+  state.ResumeTiming();
+  auto t0 = Clock::now();
+  work();
+  return seconds(Clock::now() - t0);
+}
+
+// Times both sides once: the peer goes first in even rounds, the subject in odd ones.
+template <typename Subject, typename Peer>
+Round timeRound(benchmark::State& state, size_t index, const Subject& subject, const Peer& peer) {
+  Round r;
+  if (index % 2 != 0) r.subject = timeSettled(state, subject);
+  r.peer = timeSettled(state, peer);
+  if (index % 2 == 0) r.subject = timeSettled(state, subject);
+  return r;
+}
+
+// Sets counter `name` to the median, and `name`_q1 and `name`_q3 to the quartiles.
+void reportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name + "_q1"] = ratios[ratios.size() / 4];
+  state.counters[name] = ratios[ratios.size() / 2];
+  state.counters[name + "_q3"] = ratios[ratios.size() * 3 / 4];
+}
+
 void BM_LogLinesPerSecond(benchmark::State& state) {
   auto& h = home();
   const int lines = static_cast<int>(state.range(0));
-  const std::string peerPath = (h.root / "plainlog").string();
+  const std::string peerPath = h.plainLog().string();
   std::vector<double> ratios;
   double subjectRate = 0, peerRate = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < lines; ++i) plainLine(peerPath, i);
-    auto t1 = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([t, lines] {
-        for (int i = t; i < lines; i += 4) logOne(i);
-      });
-    for (auto& t : threads) t.join();
-    VMPaymentLogger::flush();
-    auto t2 = Clock::now();
-    double peer = lines / seconds(t1 - t0);
-    double subject = lines / seconds(t2 - t1);
+    const Round r = timeRound(
+        state, ratios.size(),
+        [lines] {
+          std::vector<std::thread> threads;
+          for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t, lines] {
+              for (int i = t; i < lines; i += 4) logOne(i);
+            });
+          for (auto& t : threads) t.join();
+          VMPaymentLogger::flush();
+        },
+        [&] {
+          for (int i = 0; i < lines; ++i) plainLine(peerPath, i);
+        });
+    double peer = lines / r.peer;
+    double subject = lines / r.subject;
     peerRate += peer;
     subjectRate += subject;
     ratios.push_back(subject / peer);
-    fs::remove(peerPath);
-    fs::remove(h.root / "Documents" / "paymentlog");
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+  reportRatios(state, "lines_ratio", ratios);
   double n = static_cast<double>(state.iterations());
-  state.counters["lines_ratio"] = ratios[ratios.size() / 2];
   state.counters["subject_lines_per_s"] = subjectRate / n;
   state.counters["peer_lines_per_s"] = peerRate / n;
 }
@@ -120,33 +166,28 @@
   home();
   const int batch = static_cast<int>(state.range(0));
   std::vector<double> ratios;
-  Clock::duration subjectTime{}, peerTime{};
+  double subjectTime = 0, peerTime = 0;
   std::vector<std::string> sink(static_cast<size_t>(batch));
-  int round = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) sink[static_cast<size_t>(i)] = formatOne(i);
-    auto t1 = Clock::now();
-    for (int i = 0; i < batch; ++i) logOne(i);
-    auto t2 = Clock::now();
+    const Round r = timeRound(
+        state, ratios.size(),
+        [batch] {
+          for (int i = 0; i < batch; ++i) logOne(i);
+        },
+        [&] {
+          for (int i = 0; i < batch; ++i) sink[static_cast<size_t>(i)] = formatOne(i);
+        });
     benchmark::DoNotOptimize(sink.data());
-    peerTime += t1 - t0;
-    subjectTime += t2 - t1;
-    ratios.push_back(seconds(t2 - t1) / seconds(t1 - t0));
-    if (++round % 8 == 0) {
-      state.PauseTiming();
-      VMPaymentLogger::flush();
-      fs::remove(platform::Home::current().documents() / "paymentlog");
-      state.ResumeTiming();
-    }
+    peerTime += r.peer;
+    subjectTime += r.subject;
+    ratios.push_back(r.subject / r.peer);
   }
   VMPaymentLogger::flush();
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+  reportRatios(state, "call_ratio", ratios);
   double calls = static_cast<double>(state.iterations()) * batch;
-  state.counters["call_ratio"] = ratios[ratios.size() / 2];
-  state.counters["ratio_of_sums"] = seconds(subjectTime) / seconds(peerTime);
-  state.counters["subject_ns"] = seconds(subjectTime) * 1e9 / calls;
-  state.counters["peer_ns"] = seconds(peerTime) * 1e9 / calls;
+  state.counters["ratio_of_sums"] = subjectTime / peerTime;
+  state.counters["subject_ns"] = subjectTime * 1e9 / calls;
+  state.counters["peer_ns"] = peerTime * 1e9 / calls;
 }
 BENCHMARK(BM_LogCallCost)->Arg(256)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
